Loading and saving notes does avoidable work for every record. Reading a plain ASCII text builds a temporary string that the note then copies again, and writing one builds a second copy before the bytes reach the record. Numbers and dates are moved one byte at a time, and the layout search walks the version table from the oldest entry, so records of the current version pay the most. Please make the conversion in both directions cheaper. The record bytes, the decoded notes and the handling of unknown versions must stay exactly as they are.

The conversion between notes and records runs once for each note, so a cost per field is multiplied by the number of notes. The data file code calls RecordToNote for the records it reads and appends each result to a vector. I see three sources of avoidable work here: temporary strings, byte-wise number access and the version lookup. I want to remove all three without changing a single result.

The strings matter most. On the read side, GetString takes the field's bytes as a view and passes them to DecodeCutText, which returns a std::string. That string goes to a setter such as SetText, whose parameter is a std::string_view, and the note then has to store its own copy. The temporary exists only to be copied from and destroyed.

The write side has the same shape. PutString calls FieldBytesOf, which returns a std::string by value, and then copies that string into the record with memcpy. For a text that already fits the field, this is a full extra copy of something the note holds in the right form.

The temporaries are needed only when the bytes have to change. DecodeCutText keeps UTF-8 bytes, drops a last character that the cut left incomplete, and reads anything else as Windows-1252. FieldBytesOf gives UTF-8, or Windows-1252 where only that fits. Pure ASCII is valid UTF-8, has the same bytes in Windows-1252 and contains no multi-byte character that a cut could split. For ASCII, both functions should therefore return their input unchanged, provided that the text fits the field when it is written.

That gives me one test for both directions, IsAscii. It loads eight bytes at a time and checks the top bit of each with the mask 0x8080808080808080, then handles up to seven remaining bytes singly. The mask is the same in every byte, so the answer does not depend on the byte order of the host. It reads through memcpy, so the data needs no alignment.

I considered calling IsValidUtf8 instead, which would also cover accented text. Text that fails the check would then probably be validated twice, because DecodeCutText has to make the same decision again. On the write side I would also have to rely on how FieldBytesOf treats malformed input. ASCII is the narrower condition, and its result follows from the documented behaviour of both functions. All other text keeps the present path and pays only for a scan that stops early.

For reading, I replace GetString with ReadString, which takes the note and a pointer to the setter. A function that returned a string could not avoid the temporary, and one that returned a view could not cover the decoded case without separate storage. With the setter passed in, the ASCII case hands over the view into the record, and the other case hands over the decoded string. The setters still run in both cases, so they still bound the strings. The view is used only during the call, while the caller's buffer is alive.

Take a note text of 600 ASCII characters. Today GetString builds a 600-byte string, which normally needs a heap allocation, and SetText copies from it. PutString likewise gets a 600-byte string from FieldBytesOf before it copies into the record. With the new code, SetText receives a view of the 600 bytes in the record, and PutString copies the 600 bytes straight from the note, because 600 is below kTextField, which is 2048. The stored bytes and the resulting text are the same.

"Grüße" shows the other path. It is seven bytes in UTF-8, and its third byte is 0xC3, so IsAscii returns false in the single-byte loop. Reading then calls DecodeCutText with the same view and the same flag as today, and writing calls FieldBytesOf with the same arguments. The flag keeps its exact condition, bytes.size() + 1 >= width, so with a width of 256 a field holding 255 bytes still counts as cut.

The boundary on the write side needs care. The direct copy requires s.size() < width, which leaves at least one byte for the terminating NUL in the zero-filled record. A string whose length equals or exceeds the width goes to FieldBytesOf, whatever it contains, so that function alone still decides how a text is shortened. The direct copy does not look for an embedded NUL. It does not need to, because the note's strings can be set only through setters that are documented to hold them to their fields, and BoundedField cuts at the first NUL.

The numbers are simpler. PutU32, GetU32 and the two date functions assemble values with one shift per byte, eight of them for each double. An optimising compiler may merge some of these loops, but nothing guarantees it, and debug builds certainly pay for them. PutLe and GetLe copy the value whole when std::endian::native is little and keep the shifting loop otherwise. For 0x12345678, both ways store 78 56 34 12. I keep PutU16, PutU32, GetU16 and GetU32 as thin wrappers so that their callers still get the same implicit conversions to a fixed width.

I do not want to overlay a packed struct on the record instead. The field offsets differ between versions, which is why the Layout table exists, and an overlay would add alignment and aliasing questions that memcpy avoids. The double still goes through std::bit_cast, so its bit pattern is preserved exactly, including that of a NaN.

LayoutOf compares versions from the start of kLayouts, and version 10 is the last entry, so a current record costs eight comparisons. The versions run from 3 to 10 without a gap, so the version minus 3 is the index: version 10 gives index 7. Version 2 wraps around to a huge std::size_t and fails the bound check, and version 11 gives 8, which fails it too, so both still yield a null pointer. Because the lookup now depends on the table's order, a static_assert checks that the versions are consecutive. A future entry in the wrong position then stops the build rather than reading wrong offsets.

The existing tests already cover much of this: a version-10 record survives a round trip byte for byte, RecordSizeOf(2) is 0, and "Grüße" comes back intact. The cases most worth pinning down in addition are ASCII texts of 2047 bytes, lengths on both sides of a multiple of eight, and a non-ASCII byte in the last position of an otherwise ASCII text. A field filled to its last byte with ASCII, as another program might write it, should also decode as it does today. None of this needs a change in the header or in the callers, since the public functions keep their signatures and results.

@@ -8,7 +8,10 @@
 #include "notes/NoteRecord.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -49,54 +52,101 @@
      2716, 2720, 2724, 2788, 2800},
 };
 
+constexpr uint16_t kFirstVersion = kLayouts[0].version;
+
+// LayoutOf finds a layout by its position, so the table must hold every version in order.
+constexpr bool LayoutsAreConsecutive() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].version != kFirstVersion + i) return false;
+  return true;
+}
+static_assert(LayoutsAreConsecutive(), "kLayouts must list the versions in order, without a gap");
+
 // Null for an unknown version, which RecordSizeOf turns into size 0 and RecordToNote into a
 // default note.
 const Layout* LayoutOf(uint16_t version) {
-  for (const auto& l : kLayouts)
-    if (l.version == version) return &l;
-  return nullptr;
-}
-
-void PutU16(unsigned char* p, uint16_t v) {
-  // Least significant byte first: 0x1234 is stored as 34 12.
-  p[0] = v & 0xFF;
-  p[1] = v >> 8;
-}
-void PutU32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
-}
-uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t GetU32(const unsigned char* p) {
-  uint32_t v = 0;
-  // Bytes are taken from the highest address down: 78 56 34 12 give 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  // A version below the first wraps around to a large index and fails the check as well.
+  const std::size_t index = static_cast<std::size_t>(version) - kFirstVersion;
+  return index < std::size(kLayouts) ? &kLayouts[index] : nullptr;
+}
+
+// Least significant byte first: 0x1234 is stored as 34 12. A little-endian host already holds the
+// value in that order, so it is copied whole; memcpy allows any alignment.
+template <std::unsigned_integral T>
+void PutLe(unsigned char* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  }
+}
+template <std::unsigned_integral T>
+T GetLe(const unsigned char* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    // Bytes are taken from the highest address down: 78 56 34 12 give 0x12345678.
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+  }
   return v;
 }
+
+void PutU16(unsigned char* p, uint16_t v) { PutLe(p, v); }
+void PutU32(unsigned char* p, uint32_t v) { PutLe(p, v); }
+uint16_t GetU16(const unsigned char* p) { return GetLe<uint16_t>(p); }
+uint32_t GetU32(const unsigned char* p) { return GetLe<uint32_t>(p); }
 
 void PutDate(unsigned char* p, const DateTime& t) {
   // A date takes 12 bytes: the exact bit pattern of the double, least significant byte first, then
   // the 4-byte status.
-  const auto bits = std::bit_cast<uint64_t>(t.Date());
-  for (int i = 0; i < 8; ++i) p[i] = (bits >> (8 * i)) & 0xFF;
+  PutLe(p, std::bit_cast<uint64_t>(t.Date()));
   PutU32(p + 8, static_cast<uint32_t>(t.Status()));
 }
 DateTime GetDate(const unsigned char* p) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-  return {std::bit_cast<double>(bits), static_cast<int32_t>(GetU32(p + 8))};
+  return {std::bit_cast<double>(GetLe<uint64_t>(p)), static_cast<int32_t>(GetU32(p + 8))};
+}
+
+// Whether no byte has its top bit set. Such text has the same bytes in UTF-8 and Windows-1252, and
+// a cut cannot split a character of it.
+bool IsAscii(std::string_view s) {
+  const char* p = s.data();
+  std::size_t left = s.size();
+  // Eight bytes at a time; the mask is the same in either byte order.
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) & 0x80) return false;
+  return true;
 }
 
 void PutString(unsigned char* p, std::size_t width, const std::string& s) {
   // The record is zero-filled, so the bytes after the string read as its terminating NUL.
+  if (s.size() < width && IsAscii(s)) {
+    // FieldBytesOf would only return a copy of the same bytes.
+    std::memcpy(p, s.data(), s.size());
+    return;
+  }
   const std::string held = FieldBytesOf(s, width);
   std::memcpy(p, held.data(), held.size());
 }
-// Another program may have cut a full field inside a character.
-std::string GetString(const unsigned char* p, std::size_t width) {
+
+using StringSetter = void (CNote::*)(std::string_view);
+
+// Passes a string field to the note's setter, straight from the record where the bytes need no
+// decoding.
+void ReadString(CNote& n, StringSetter set, const unsigned char* p, std::size_t width) {
   const std::string_view bytes = FieldBytes(p, width);
-  // The flag is true when the field was filled to its last byte; for example, with width 256, 255
-  // or more bytes give true.
-  return DecodeCutText(bytes, bytes.size() + 1 >= width);
+  if (IsAscii(bytes)) {
+    (n.*set)(bytes);
+    return;
+  }
+  // Another program may have cut a full field inside a character. The flag is true when the field
+  // was filled to its last byte; for example, with width 256, 255 or more bytes give true.
+  (n.*set)(DecodeCutText(bytes, bytes.size() + 1 >= width));
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
   if (!l) return n;
   // The setters bound the strings again, so a record from another program cannot hold more than a
   // field allows.
-  n.SetText(GetString(p, kTextField));
+  ReadString(n, &CNote::SetText, p, kTextField);
   n.Rect = {static_cast<int32_t>(GetU32(p + 2048)), static_cast<int32_t>(GetU32(p + 2052)),
             static_cast<int32_t>(GetU32(p + 2056)), static_cast<int32_t>(GetU32(p + 2060))};
   n.AlarmTime = GetDate(p + l->alarmTime);
@@ -166,9 +216,9 @@
   // also missing.
   if (l->alarmAction != kNone) {
     n.AlarmAction = GetU16(p + l->alarmAction);
-    n.SetAlarmExec(GetString(p + l->alarmExec, kPathField));
+    ReadString(n, &CNote::SetAlarmExec, p + l->alarmExec, kPathField);
     n.AlarmSignal = GetU16(p + l->alarmSignal);
-    n.SetAlarmWave(GetString(p + l->alarmWave, kPathField));
+    ReadString(n, &CNote::SetAlarmWave, p + l->alarmWave, kPathField);
   } else {
     n.AlarmSignal = v3.signal;
     n.SetAlarmWave(v3.wave);
@@ -185,10 +235,10 @@
   if (l->deskColor != kNone) n.SetFlag(kFlagDeskColor, GetU32(p + l->deskColor) != 0);
   if (l->transparency != kNone) n.Transparency = static_cast<int32_t>(GetU32(p + l->transparency));
   if (l->receivedFrom != kNone) {
-    n.SetReceivedFrom(GetString(p + l->receivedFrom, kNameField));
+    ReadString(n, &CNote::SetReceivedFrom, p + l->receivedFrom, kNameField);
     n.ReceivedOn = GetDate(p + l->receivedOn);
   }
-  if (l->folder != kNone) n.SetFolder(GetString(p + l->folder, kNameField));
+  if (l->folder != kNone) ReadString(n, &CNote::SetFolder, p + l->folder, kNameField);
   return n;
 }
 
